When an error escapes while the plan window moves its cell editor, whether by a key, the wheel, a click, a column resize or a scroll, the window goes on believing that the change of cell is still in progress. Later scrolls then leave the editor behind instead of taking it along. An error during a format transfer is similar: the tool stays armed, and with several marked rows the chart also stops redrawing.

After such an error the window should be usable again at once. The error itself must still be reported as today, and error-free operation must behave exactly as before.

The handlers concerned all follow one pattern. They call `setZellwechselOffen(true)`, let a shared routine such as `ui::SetSSUnReDo`, `ui::SS_MouseWheel` or `ui::SS_CellEditor` move the editor, and then call `setZellwechselOffen(false)`. The closing call is an ordinary statement, so it runs only if nothing between the two calls throws. These routines write the editor's text back into a cell, and from there the change goes on to the bar and the record, so a failure in between is possible.

An escaping error does not end the program. The forms runtime catches errors that leave an event handler and passes them to the installed error handler, so the window lives on with whatever state the handler left. That is why a tracking flag left open matters: the user dismisses a message and goes on working in a window that is no longer consistent.

The effect shows up in `SS_ScrollChanged`. It follows the editor's cell only when `!ZellwechselOffen()` holds, because within an open change the editor is being moved already. `SS_ColumnWidthChanged` reads the same flag and leaves an already open change alone, so it does not repair the state either. The flag stays wrong until some later key, click or wheel turn completes and closes it.

Take a click that moves the editor from column 4, row 11 to column 5, row 12, with `ui::SetSSUnReDo` throwing on the way. Under the present lines `setZellwechselOffen(false)` is skipped and `ZellwechselOffen()` stays true. If the user then drags the scroll bar, the condition in `SS_ScrollChanged` is false and the editor stays where it was while the rows move beneath it. Under the new lines the tracking closes while the error leaves `SS_Click`, so the same scroll passes that test and the editor can follow.

I solve this with a small scope guard, `ZellwechselKlammer`, that opens the tracking in its constructor. The window's header already has `EditorKlammer` for taking the editor off the grid and putting it back on every path, so this form fits the code. A try/catch in each handler would repeat the same closing code many times, and the next handler written could forget it again. The guard can live in the source file's anonymous namespace because `ZellwechselOffen` and `setZellwechselOffen` are public.

The guard cannot simply close in its destructor in all cases. Closing the tracking is more than clearing a flag: the comment at the edit commands says that the end of the change judges the row in hand, so it probably writes and can probably fail. An error thrown from a destructor would terminate the program. Each handler therefore calls `beenden()` at the point where it closes today, and an error from that call travels to the runtime as it does now.

The destructor acts only if `beenden()` has not been reached, which means that an error is already on its way out. It closes the tracking and drops a second error, because the first one is the cause and is the one worth reporting. Closing may still judge the row after a failed move. I accept that, since the window offers no way to abandon a change, and leaving it open is the fault I am removing.

The order around Escape and the edit commands needs care. Escape ends the tracking before `Form_KeyDown` runs, and that call may close the window. The commands for copying, inserting and deleting end it before `menBearbeiten_Click`, because they move rows. With `beenden()` in exactly those places the order is unchanged. Afterwards the guard's destructor looks only at its own `offen_` member and returns, so it does not touch a window that may be gone.

`SS_ColumnWidthChanged` differs in that it lays the editor again in any case but opens a change only when none is open. The guard takes a second constructor argument for this, and the handler passes `!ZellwechselOffen()`. With false, the guard neither opens nor closes anything, so an enclosing change stays in the hands of whoever opened it. The other handlers use the default and open without asking the guard to check, as they do today; `SS_ScrollChanged` has tested the flag itself before that point.

The format transfer in `SS_MouseUp` has the same weakness with a different state. Its clean-up releases the `ID_FORMATCOPY` tool, clears the marks, returns to `grid::OpModeNormal` and puts the editor back, but it runs only after all rows have been written. With two or more marked rows, `BZP.setAutoRedraw(false)` also comes before the loop and `setAutoRedraw(true)` after it. An error from `SavePSGSatz` skips all of that.

Suppose rows 3, 4 and 5 are marked, `FormatFarbe` is 255, `FormatMuster` is 2, and writing row 4 fails. Today row 3 is written, automatic redraw stays off, and the grid keeps its transfer mode, so the next left mouse-up applies the format once more. With the new lines the chart redraws, the tool comes up, the marks go, and the editor returns to row 3, because `gemerkt` is set only after a row has been saved. The error is then rethrown, and row 5 is left without the format.

I first collect the target rows into one list, which holds the active row when fewer than two rows are marked. Both cases then share one loop, and `gesammelt` decides whether redrawing is held back. The clean-up becomes the local lambda `abschliessen`, called after success and also from a `catch (...)` that rethrows. A scope guard would suit this place less well, since the clean-up calls many control methods that may themselves throw, and it is needed only once. If the button is not the left one or no format is set, the list is empty and only the clean-up runs, as now.

I do not try to undo rows that were already written when a later one fails. Row 3 in the example is a complete and valid change, and rolling it back would mean writing to the plan file again just after a write has failed. It is enough that the user sees which rows took the format and can arm the tool again.

Tests should first confirm that keys, wheel turns, clicks and column resizing leave `ZellwechselOffen()` false, and that a resize inside an open change leaves it true. For the failure itself, a test needs a way to make the shared routine or the record write throw. It should then check that the error reaches the caller, that `ZellwechselOffen()` is false, and that a scroll moves the editor again. For the transfer, it should check that the operation mode is normal and the tool is unpressed after a failure with one row and with three.

@@ -92,6 +92,48 @@
 
 // Captions of the texts behind columns 12 to 16.
 const char* const kTextTitel[5] = {"Text", "LV Positionen", "Regelwerke", "Pläne", "Notizen"};
+
+// One change of cell in the window's tracking (setZellwechselOffen). The
+// handler ends it with beenden() where its work on the cell is done; an
+// error of that end reaches the runtime like any other. When an error
+// leaves the handler before that, the tracking ends on the way out: left
+// open, it would keep the editor from following its cell on scrolling.
+// After beenden() the window is not touched again: what the handler calls
+// next may close it.
+class ZellwechselKlammer {
+public:
+    // With oeffnen false a change is open already: it stays with whoever
+    // opened it, and nothing is done here.
+    explicit ZellwechselKlammer(SGBZPlanBearb02Frm& f, bool oeffnen = true) : f_(f), offen_(oeffnen)
+    {
+        if (offen_)
+            f_.setZellwechselOffen(true);
+    }
+    ~ZellwechselKlammer()
+    {
+        if (!offen_)
+            return;
+        try {
+            f_.setZellwechselOffen(false);
+        } catch (...) {
+            // The error under way is the cause and the one to report.
+        }
+    }
+    ZellwechselKlammer(const ZellwechselKlammer&) = delete;
+    ZellwechselKlammer& operator=(const ZellwechselKlammer&) = delete;
+
+    void beenden()
+    {
+        if (!offen_)
+            return;
+        offen_ = false;
+        f_.setZellwechselOffen(false);
+    }
+
+private:
+    SGBZPlanBearb02Frm& f_;
+    bool offen_;
+};
 
 } // namespace
 
@@ -190,7 +232,7 @@
     // the row in hand left unwritten.
     ss.setCol(ss.ActiveCol());
     ss.setRow(ss.ActiveRow());
-    setZellwechselOffen(true);
+    ZellwechselKlammer wechsel(*this);
     int32_t c = ss.ActiveCol(), r = ss.ActiveRow();
     auto nach = [&](int32_t nc, int32_t nr) {
         int32_t oc = c, orow = r;
@@ -203,7 +245,7 @@
     // the cell in hand ends before the command, or its end would judge
     // whatever row came to stand at the old row's place.
     auto befehl = [&](int16_t index) {
-        setZellwechselOffen(false);
+        wechsel.beenden();
         menBearbeiten_Click(index);
     };
     switch (KeyCode) {
@@ -308,7 +350,7 @@
             }
             // The tracking ends before the window's key handler runs: a
             // window that stays open must follow its cell on scrolling.
-            setZellwechselOffen(false);
+            wechsel.beenden();
             Form_KeyDown(KeyCode, Shift);
             return;
         }
@@ -316,7 +358,7 @@
     default:
         break;  // R, F2 and keys emptied by the filter: nothing more
     }
-    setZellwechselOffen(false);
+    wechsel.beenden();
 }
 
 int32_t SGBZPlanBearb02Frm::seitenZeilen()
@@ -398,9 +440,9 @@
         ss.setTopRow(std::max(1, Delta > 0 ? std::max(1, t - 3) : std::min(t + 3, m - 2)));
         return;
     }
-    setZellwechselOffen(true);
+    ZellwechselKlammer wechsel(*this);
     ui::SS_MouseWheel(It, ss, Delta, 0, SpaltenTab);
-    setZellwechselOffen(false);
+    wechsel.beenden();
 }
 
 // ------------------------------------------------------------- grid clicks
@@ -445,9 +487,9 @@
         // there keeps the editor on it for correcting.
         int32_t oc = c, orow = r, nc = c, nr = r;
         const bool vonGesperrt = editorAufGesperrterZelle();
-        setZellwechselOffen(true);
+        ZellwechselKlammer wechsel(*this);
         ui::SetSSUnReDo(ss, It, oc, orow, nc, nr, SpaltenTab);
-        setZellwechselOffen(false);
+        wechsel.beenden();
         const std::string art = c >= 1 && c <= 20 ? base::CStr(SpaltenTab.at(c, 1)) : std::string();
         // A refused date left its cell with the text it held, the typed one
         // in the editor.
@@ -472,12 +514,12 @@
     const bool geparkt = ss.OperationMode() == grid::OpModeReadOnly && !It.Visible();
     if (!It.ctrl().Text().empty() && !geparkt)
         ui::SS_CellEditor(2, ss, It, 0, SpaltenTab);
-    setZellwechselOffen(true);
+    ZellwechselKlammer wechsel(*this);
     int32_t oc = c, orow = r, nc = Col, nr = Row;
     if (ss.OperationMode() == 3 || geparkt)
         oc = orow = -1;
     ui::SetSSUnReDo(ss, It, oc, orow, nc, nr, SpaltenTab);
-    setZellwechselOffen(false);
+    wechsel.beenden();
 }
 
 bool SGBZPlanBearb02Frm::editorAufGesperrterZelle()
@@ -627,33 +669,49 @@
         zeilen_.SavePSGSatz(zeile, false);
         gemerkt = zeile;
     };
+    // The rows that take the format: the marked ones, or the active row
+    // when fewer than two are marked.
+    std::vector<int32_t> ziele;
     if (Button == 1 && FormatFarbe >= 0 && FormatMuster >= 0) {
-        std::vector<int32_t> markiert;
         for (int32_t z = 1; z <= ss.MaxRows(); ++z)
             if (ss.isRowMarked(z))
-                markiert.push_back(z);
-        if (markiert.size() < 2) {
-            formatAuf(ss.ActiveRow());
-        } else {
-            BZP.setAutoRedraw(false);
-            for (int32_t z : markiert)
-                formatAuf(z);
+                ziele.push_back(z);
+        if (ziele.size() < 2)
+            ziele.assign(1, ss.ActiveRow());
+    }
+    // Several rows are drawn together once they are through.
+    const bool gesammelt = ziele.size() > 1;
+    // The transfer ends here also when a row could not be written: with the
+    // tool still armed the next click would format rows nobody meant, and
+    // the chart would stay without its redraw.
+    auto abschliessen = [&] {
+        if (gesammelt) {
             BZP.setAutoRedraw(true);
             BZP.Redraw();
         }
-    }
-    if (ToBa.Tools().exists("ID_FORMATCOPY"))
-        ToBa.Tools()("ID_FORMATCOPY").setValue(comctl::tbrUnpressed);
-    ss.selectBlock(0, 0, 0, 0);
-    for (int32_t z = 1; z <= ss.MaxRows(); ++z)
-        if (ss.isRowMarked(z)) {
-            ss.setRow(z);
-            ss.setSelModeSelected(false);
-        }
-    ss.setOperationMode(grid::OpModeNormal);
-    ss.setRow(gemerkt);
-    ss.setAction(grid::ActionActiveCell);
-    SetCellEditor(1);
+        if (ToBa.Tools().exists("ID_FORMATCOPY"))
+            ToBa.Tools()("ID_FORMATCOPY").setValue(comctl::tbrUnpressed);
+        ss.selectBlock(0, 0, 0, 0);
+        for (int32_t z = 1; z <= ss.MaxRows(); ++z)
+            if (ss.isRowMarked(z)) {
+                ss.setRow(z);
+                ss.setSelModeSelected(false);
+            }
+        ss.setOperationMode(grid::OpModeNormal);
+        ss.setRow(gemerkt);
+        ss.setAction(grid::ActionActiveCell);
+        SetCellEditor(1);
+    };
+    try {
+        if (gesammelt)
+            BZP.setAutoRedraw(false);
+        for (int32_t z : ziele)
+            formatAuf(z);
+    } catch (...) {
+        abschliessen();
+        throw;
+    }
+    abschliessen();
 }
 
 // ------------------------------------------------------ widths, height, scroll
@@ -669,13 +727,10 @@
                 SS(g).setColWidth(c, ss.ColWidth(c));
     // Laying the editor again writes its text back: a change of the cell
     // for the bar and the record as well (unless one is open already).
-    const bool offen = ZellwechselOffen();
-    if (!offen)
-        setZellwechselOffen(true);
+    ZellwechselKlammer wechsel(*this, !ZellwechselOffen());
     int32_t c = ss.ActiveCol(), r = ss.ActiveRow(), nc = c, nr = r;
     ui::SetSSUnReDo(ss, It, c, r, nc, nr, SpaltenTab);
-    if (!offen)
-        setZellwechselOffen(false);
+    wechsel.beenden();
 }
 
 void SGBZPlanBearb02Frm::SS_RowHeightChanged(int16_t Index, int32_t Row1, int32_t)
@@ -713,9 +768,9 @@
             ss.setRow(frei ? r : ar);
         }
         if (FormBereit && ss.OperationMode() <= 1 && !ZellwechselOffen() && !gesperrtFolgen()) {
-            setZellwechselOffen(true);
+            ZellwechselKlammer wechsel(*this);
             ui::SS_CellEditor(1, ss, It, 0, SpaltenTab);
-            setZellwechselOffen(false);
+            wechsel.beenden();
         }
         for (int16_t g : {int16_t(1), int16_t(2)})
             SS(g).setLeftCol(NewLeft);
